The breeding lake's plain hybrid icon always wears cyan in front and purple behind, and its eggs are always speckled lake blue, so every pairing of parents looks the same. A source should be able to follow the icon's name with two palette colour families, the first parent's and the second's. The eggs and the plain hybrid should then be drawn in those colours and listed under a name that includes both families. A family without shades 0 to 3, or families given for the shiny hybrid, should fail with a clear error. Calls with the icon's name alone must draw and list what they do today.

The hybrid drawing already thinks in terms of parents: its comment says the tail and back half take the second parent's colours and the head the first's. Yet `drawBreedingHybrid` fixes those colours itself, with `cyan0` to `cyan3` for `front` and `purple0` to `purple3` for `back` whenever `shiny` is false. The egg does the same: its spots are always `water3` and `water4`, and the fin in the crack is always cyan. `generateNestBreedingIcon` also rejects any argument count other than one, so a source has no way to ask for another pair.

I want the colours decided once and handed to both drawings. A small `Lineage` struct holds the `front` ramp, the `back` ramp and the egg's spot colours. `lakeLineage` returns today's cyan, purple and lake blue, and `parentLineage` builds the same three from two family names. The alternative is a new icon name for each colour pair, following the way `shiny` is handled, but that needs another branch for every pairing and would soon grow out of hand. Passing families also fits the palette, whose `ramp` function already takes a family and a step.

The egg needs a little more thought, because before it cracks it shows no fin and so would give no hint of the parents. I therefore let its spots carry both lineages. `spots` holds pairs of a darker and a lighter shade, and the loop moves on one pair per speckle, wrapping at the end. The default has one pair, so each speckle still gets `water3` and then `water4` one unit to the right. With parents there are two pairs, made from shades 1 and 2 of each family, so the speckles alternate between the parents. The fin in the ready egg takes `front`, which matches the head of the fish that hatches.

Take the arguments `hybrid purple cyan`. At present the count is three, so the size check throws before anything is drawn. With the new handling, `front` becomes `purple0` to `purple3` and `back` becomes `cyan0` to `cyan3`, which is the default fish with its colours swapped, and the tile is listed as `breeding_hybrid_purple_cyan`. The single argument `hybrid` still gives cyan in front, purple behind and the name `breeding_hybrid`.

For `egg purple cyan`, the first speckle at (12, 10) gets `purple1` with `purple2` beside it, and the second at (19, 8) gets `cyan1` with `cyan2` beside it. With `egg` alone, both speckles get `water3` and `water4`, exactly as now.

Bad input has to fail clearly. `Palette::operator[]` throws `std::out_of_range` for an unknown name and treats that as a generator's mistake, but here the family name comes from the source. `parentRamp` therefore checks `has` for steps 0 to 3 and throws a `std::runtime_error` naming the family, the same exception type the function already uses for bad arguments. Two arguments are still refused, since one parent alone does not make a pair. The shiny hybrid has its own orange, yellow and flame ramps, so families given with `hybrid_shiny` would have no effect. I reject them rather than ignore them silently.

The message for a wrong argument count has to mention the optional families, because otherwise it would describe the accepted input incompletely. The comment about lake blue speckles changes for the same reason. The declaration's comment in `generators.h` names just the icon argument. That stays correct for existing calls, so I describe the families above the definition here.

A test should pin down that the four one-argument calls give the same pixels and names as before. It should also check that `hybrid cyan purple` draws the same pixels as `hybrid`, since both resolve to the same ramps, while its listed name differs. Then it should cover the failures: two arguments, a family missing one of its four shades, and families passed with `hybrid_shiny`.

@@ -12,24 +12,56 @@
 
 namespace {
 
-void drawBreedingEgg(Image& img, const FishInk& k, bool ready) {
+// The colours a pair of parents passes on.
+struct Lineage {
+  Ramp front;  // the first parent's
+  Ramp back;   // the second parent's
+  Ramp spots;  // the egg's speckles: pairs of a darker and a lighter shade, taken in turn
+};
+
+// The lake's own colours, for icons that stand for any pair.
+Lineage lakeLineage(const FishInk& k) {
+  return {k.r({"cyan0", "cyan1", "cyan2", "cyan3"}), k.r({"purple0", "purple1", "purple2", "purple3"}),
+          k.r({"water3", "water4"})};
+}
+
+// Shades 0 to 3 of a colour family named by the source.
+Ramp parentRamp(const Palette& p, const std::string& family) {
+  Ramp shades;
+  for (int step = 0; step < 4; ++step) {
+    if (!p.has(family + std::to_string(step)))
+      throw std::runtime_error("colour family \"" + family + "\" lacks shade " + std::to_string(step));
+    shades.push_back(p.ramp(family, step));
+  }
+  return shades;
+}
+
+Lineage parentLineage(const FishInk& k, const std::string& first, const std::string& second) {
+  const Ramp front = parentRamp(k.p, first);
+  const Ramp back = parentRamp(k.p, second);
+  return {front, back, {front[1], front[2], back[1], back[2]}};
+}
+
+void drawBreedingEgg(Image& img, const FishInk& k, const Lineage& lineage, bool ready) {
   FishPen pen(img);
   // The reed bed under the egg.
   pen.capsule(5, 27, 27, 27, 2.5, 2.5, k.r({"wood0", "wood1", "wood2", "field3"}), 0.1);
   for (int i = 0; i < 5; ++i) pen.line(6 + i * 5, 25, 9 + i * 5, 28, k.c("field4"));
-  // The egg: pale, speckled with lake blue.
+  // The egg: pale, speckled in the lineage's spot colours.
   pen.ball(16, 15, 8.5, 11, k.r({"stone3", "dirt3", "cream", "pop_white"}), -0.15);
   const double spots[][2] = {{12, 10}, {19, 8}, {14, 17}, {20, 15}, {17, 21}, {11, 20}};
+  size_t shade = 0;
   for (const auto& s : spots) {
-    pen.dot(s[0], s[1], k.c("water3"));
-    pen.dot(s[0] + 1, s[1], k.c("water4"));
+    pen.dot(s[0], s[1], lineage.spots[shade]);
+    pen.dot(s[0] + 1, s[1], lineage.spots[shade + 1]);
+    shade = (shade + 2) % lineage.spots.size();
   }
   if (ready) {
     // A crack across the shell's middle, a fin peeking out of it.
     const double crack[][2] = {{8, 14}, {11, 12}, {13, 15}, {16, 12}, {19, 15}, {21, 12}, {24, 14}};
     for (size_t i = 0; i + 1 < std::size(crack); ++i)
       pen.line(crack[i][0], crack[i][1], crack[i + 1][0], crack[i + 1][1], k.c("ink_soft"));
-    pen.shadedPoly({{15, 12}, {17, 6}, {20, 11}}, k.r({"cyan0", "cyan1", "cyan2", "cyan3"}), 0);
+    pen.shadedPoly({{15, 12}, {17, 6}, {20, 11}}, lineage.front, 0);
   }
   outline(img, k.c("ink"));
   if (ready) {
@@ -38,10 +70,10 @@
   }
 }
 
-void drawBreedingHybrid(Image& img, const FishInk& k, bool shiny) {
+void drawBreedingHybrid(Image& img, const FishInk& k, const Lineage& lineage, bool shiny) {
   FishPen pen(img);
-  const Ramp front = shiny ? k.r({"orange1", "yellow1", "yellow2", "yellow3"}) : k.r({"cyan0", "cyan1", "cyan2", "cyan3"});
-  const Ramp back = shiny ? k.r({"flame1", "flame2", "flame3", "yellow3"}) : k.r({"purple0", "purple1", "purple2", "purple3"});
+  const Ramp front = shiny ? k.r({"orange1", "yellow1", "yellow2", "yellow3"}) : lineage.front;
+  const Ramp back = shiny ? k.r({"flame1", "flame2", "flame3", "yellow3"}) : lineage.back;
   // Tail and the back half in the second parent's colours, the head in the first's.
   pen.shadedPoly({{5, 16}, {1, 9}, {1, 23}}, back, 0);
   pen.ball(14, 16, 9, 8, back, 0);
@@ -62,20 +94,30 @@
 
 }  // namespace
 
+// Arguments: the icon, then optionally the first and the second parent's colour family (such as
+// "hybrid purple cyan"). The shiny hybrid has colours of its own and takes no families.
 void generateNestBreedingIcon(GenContext& ctx) {
   const std::vector<std::string>& a = ctx.args();
-  if (a.size() != 1) throw std::runtime_error("expected egg, egg_ready, hybrid or hybrid_shiny");
+  if (a.size() != 1 && a.size() != 3)
+    throw std::runtime_error("expected egg, egg_ready, hybrid or hybrid_shiny, then optionally two colour families");
   const FishInk ink{ctx.palette()};
   Image cell(ctx.sheet().width(), ctx.sheet().height());
   const std::string& what = a[0];
+  std::string name = "breeding_" + what;
+  Lineage lineage = lakeLineage(ink);
+  if (a.size() == 3) {
+    if (what == "hybrid_shiny") throw std::runtime_error("hybrid_shiny takes no colour families");
+    lineage = parentLineage(ink, a[1], a[2]);
+    name += "_" + a[1] + "_" + a[2];
+  }
   if (what == "egg" || what == "egg_ready") {
-    drawBreedingEgg(cell, ink, what == "egg_ready");
+    drawBreedingEgg(cell, ink, lineage, what == "egg_ready");
   } else if (what == "hybrid" || what == "hybrid_shiny") {
-    drawBreedingHybrid(cell, ink, what == "hybrid_shiny");
+    drawBreedingHybrid(cell, ink, lineage, what == "hybrid_shiny");
   } else {
     throw std::runtime_error("unknown breeding icon \"" + what + "\"");
   }
-  ctx.addTile("breeding_" + what, 0, 0, cell);
+  ctx.addTile(name, 0, 0, cell);
 }
 
 }  // namespace qwib::spritebuild
